The map reveals rest on assumptions that only comments state, or that nothing states: the numbering of the terrain codes, neighbour steps of a single grid, and centre grids that stay off the level's border. If one of these breaks, the player gets a wrong map and nobody is told. A break should be reported clearly, at build time or in debug builds, and valid reveals should stay as they are.

memorise_interesting_neighbours takes a centre grid and marks the walls, secret doors and rubble among its eight neighbours. Its comment says that the centre must not lie on the border, but no code enforces this. The function also sorts terrain by number, as mappable does: a neighbour counts as interesting when its code is at least feature_secret_door and is not one of three floor-like codes. If someone renumbers a feature or changes the bounds of a walk, the code still compiles and runs, and the only symptom is a map with wrong marks.

Two of the three assumptions are known at compile time, so I check them with static_assert. mappable is constexpr, so I can ask it directly whether it refuses secret doors, veins and walls and whether it accepts water and the floor-like grounds. Floor and real doors need a plain comparison with feature_secret_door, because both functions rely on that boundary. The neighbour table is constexpr too, so a small loop can confirm that none of the eight steps is longer than one grid. That is what makes a margin of one row and column sufficient. The loop that marks neighbours and the loop that checks the steps share one count, so they cannot drift apart.

The position of the centre is only known at run time, so there I use assert with grid_inside_border, which level_state.h already provides. The alternative is to skip neighbours outside the level. I decide against it, because it would hide a faulty walk instead of reporting it. An assert also costs nothing in a build with NDEBUG, and this function runs once for every mappable grid.

Take a level of 44 rows and 132 columns. A centre at row 5, column 130 is valid: its eastern neighbour is column 131, the border, and both the present and the new lines mark it if it is interesting. With a centre at column 131, the present lines go on to column 132, which is outside the level, and say nothing. Under the new lines grid_inside_border is false, because 131 is not below 131, and a debug build stops with the message about the border. For the numbering, feature_jammed_door_last is 47 and feature_secret_door is 48, so the comparison holds today. If the secret door moved to 45, the present lines would compile and treat some jammed doors as secret ones, whereas the new lines stop the build.

The opening comment says that the neighbour step has no bounds check, so it has to mention the assertion now. No mark is set differently for a valid centre, and the existing callers need no change. A test should pin down that a wall on row 0 is still memorised from open ground on row 1, since that is the closest a centre may come to the border. The compile-time checks need no test, because every build evaluates them.

@@ -2,11 +2,12 @@
  * Reveals parts of the level by setting marks on grids, objects and monsters, then queues one
  * redraw that shows them all. Both reveals walk the grids inside the border, pick the mappable
  * ones and let each of these memorise its neighbours. The outermost rows and columns are left out
- * of the walk because the neighbour step reads one grid further without a bounds check.
+ * of the walk because the neighbour step reads one grid further; only an assertion checks that.
  */
 #include "world/map_reveal.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "data/maxima.h"
 #include "effects/detection.h"
@@ -32,12 +33,36 @@
            (f >= feature_explosive_rune && f <= feature_last_revealed && f != feature_floor_like_unrevealed);
 }
 
+// The reveals sort features by the ranges their codes lie in. A renumbering that breaks the ranges
+// stops the build here instead of giving a wrong map.
+static_assert(feature_floor < feature_secret_door && feature_jammed_door_last < feature_secret_door,
+              "map reveal: floor and real doors must be numbered below feature_secret_door");
+static_assert(!mappable(feature_secret_door) && !mappable(feature_magma) && !mappable(feature_granite) &&
+                  !mappable(feature_permanent),
+              "map reveal: mappable must refuse secret doors, veins and walls");
+static_assert(mappable(feature_water) && mappable(feature_floor_like_a) && mappable(feature_floor_like_b),
+              "map reveal: mappable must accept water and the floor-like grounds");
+
+// The first entries of the neighbour table, without the grid itself.
+constexpr int neighbours_examined = 8;
+
+// Whether none of these steps leads further than one grid.
+constexpr bool neighbour_steps_are_single() {
+    for (int n = 0; n < neighbours_examined; ++n) {
+        if (neighbour_dy[n] < -1 || neighbour_dy[n] > 1 || neighbour_dx[n] < -1 || neighbour_dx[n] > 1) return false;
+    }
+    return true;
+}
+static_assert(neighbour_steps_are_single(),
+              "map reveal: the walks leave out one row and column at each edge, so no step may be longer");
+
 // The neighbours a reveal memorises with a mappable grid: walls, doors,
 // rubble and the special features around open ground.
 void memorise_interesting_neighbours(int y, int x) {
     // The grid must not lie on the border: from row 1 this reaches row 0, which is how the border
     // itself gets memorised.
-    for (int n = 0; n < 8; ++n) {
+    assert(grid_inside_border(y, x) && "map reveal: the centre grid must lie inside the level's border");
+    for (int n = 0; n < neighbours_examined; ++n) {
         grid_cell& grid = cave_rows[y + neighbour_dy[n]][x + neighbour_dx[n]];
         const uint8_t f = grid.cell_feature;
         if (f >= feature_secret_door && f != feature_floor_like_a && f != feature_floor_like_b &&
